When a test makes a call of FaultyFiles fail, the error is returned but whatever the call should have handed back keeps its old value. Code that overlooks the error can then carry on with a descriptor, count or buffer left from an earlier call, so the test may pass by accident. An injected failure should leave fixed values instead: -1 for a descriptor or size, zero counts, false flags, empty names and lists, a default file mode, and a data range starting and ending at the file's size. A failed read should also overwrite the requested buffer. Returned errors and call counts must stay the same.

FaultyFiles exists so that a test can make one chosen file operation fail and see whether the save code copes. Each wrapper except Close asks Fails first. If that returns true, the wrapper returns the injected error without reaching the real operation. That is right for the return value, but many of these operations also hand something back through a pointer, and on the failing path nothing writes through that pointer.

The caller's variable therefore keeps whatever it held before the call. If it was freshly set to zero, code that overlooks the error probably stumbles soon and the test notices. If it still holds the result of an earlier successful call, the same mistake looks like success. If it was never initialised, reading it is undefined behaviour. In all three cases the outcome depends on how the caller declared a variable, and not on the failure that the test injected.

Read shows this best. Suppose a loop reads 4096 bytes at a time into one buffer, keeps one variable for the count, and the test has called FailOn(Op::Read, 2, EIO). The first call stores 4096 in *got and fills the buffer. Today the second call returns EIO, but the count variable still says 4096 and the buffer still holds the first block. A loop that drops the error processes the first block twice and sees nothing odd.

With the new behaviour, the second call still returns EIO, but *got is 0 and all 4096 bytes of the buffer are 0xDB. Setting the count alone would not be enough, because a caller that ignores both the error and the count would still find plausible old bytes. Filling count bytes is safe, because a caller asking for count bytes must already provide room for that many. I use std::fill_n for this, which also does nothing harmful when count is 0.

Size is simpler. If the variable holds 500 from a previous file and the first Size call is made to fail, the caller gets the error and still has 500 today. Afterwards it has -1, which no file can have as its size. I prefer that to 0, because 0 would look like an ordinary empty file.

Descriptors matter most, since a stale number can refer to a file that is open for another purpose. A failed Open sets *fd to -1, and a failed CreateTemporary does the same and clears the name as well. The name needs its own care because an empty name is meaningful there: a successful call may return a nameless file. The -1 is what tells the two situations apart. Both paths still return before the real operation and before ++openFiles_, so an injected failure opens nothing and adds nothing to that count.

For Write and Copy the natural value is zero bytes, since neither has moved anything. I considered an absurdly large count to make misuse louder. However, a helper that adds the count before it examines the error is clumsy but not wrong, and a huge number would break it. Zero is also the truth about a call that never ran. A failed write remains distinct from the full device that ShortWrite imitates, because there the write stores 0 and still returns 0.

TryLock and SameFile hand back a bool, so there is no impossible value to use. False is the cautious answer in both cases: the lock is not held, and the name has not been shown to refer to the open file. The caller must not treat either one as a real answer, but code that overlooks the error at least gets no permission to go on writing.

Permissions gets a default FileMode, which means bits 0, owner and group -1, and an empty access list. Assigning the whole struct is better than setting its fields one by one, because a field added later is then covered as well. Link clears the name, since the file has been given none, and List clears the vector so that entries of a previously listed folder cannot be taken for this one's.

NextData needs a moment's thought because it probably drives a loop over the file's data ranges. Returning from for both ends would describe an empty range, but a loop that overlooks the error might then never advance. -1 could send it back to the beginning. The interface already says that *start is size when no data is left, so I set both *start and *end to size. A careless loop then finishes, and its copy lacks data, which a comparison of contents can catch.

One alternative is to store these values at the top of each wrapper, before asking Fails. That is shorter, but it would also change what the real operation finds in the caller's variables, and the before hook would run with them already altered. Only the injected failure needs fixing, so the assignments belong in the branch where Fails has returned true. Calls that go through to real_ receive the same arguments as now.

Another alternative is to route every wrapper through a shared template that takes the operation and a list of results. The results differ in type and in what a sensible failed value is, so the call sites would be harder to read than a plain if block. I only name the values that need explaining, -1 for a descriptor, -1 for a size and the fill byte, and put the fill into one small function in an unnamed namespace. The public interface stays as it is.

The risk lies in a caller that deliberately relies on its variable surviving a failure, for example by presetting a range and ignoring an error from NextData. The save code probably does no such thing, since OpenFile passes results through its Check and the interface promises nothing about results after an error. It still has to be checked by running the failure tests. Tests that only inspect the reported error should behave as before, because the same number is returned.

A test of the class itself should preset each result to something plausible, inject a failure, and check both the error and the fixed value. For Read it should surround the buffer with guard bytes, to show that exactly count bytes are overwritten. It should also make the next call without a failure and check that the real result arrives, since the plan matches one call only. For Open and CreateTemporary it is worth checking openFiles() too, so that a failed call is seen to add no open file.

@@ -4,10 +4,33 @@
  * decides; Close alone does its real work before asking. Write can also store less than it was
  * given, to imitate a disk that fills up. Counts run from the object's construction, so a plan set
  * later must allow for calls already made.
+ *
+ * A call made to fail also sets what it would have handed back to a fixed value. Left alone, the
+ * caller's variables could still hold the results of an earlier call, and code that overlooks the
+ * error would go on with them unnoticed.
  */
 #include "tests/support/faulty_files.h"
 
+#include <algorithm>
+
 namespace keldoran::testing {
+
+namespace {
+
+// Left by an injected failure in place of a descriptor and of a size: values that no successful
+// call gives.
+constexpr int kNoFile = -1;
+constexpr std::int64_t kNoSize = -1;
+
+// Neither zero nor ASCII text, so it is easy to tell from what a file usually holds.
+constexpr unsigned char kScribble = 0xDB;
+
+// Overwrites the whole range that a failed read was asked to fill.
+void Scribble(void* buffer, std::size_t count) {
+  std::fill_n(static_cast<unsigned char*>(buffer), count, kScribble);
+}
+
+}  // namespace
 
 // Holds one plan at a time; a second call replaces the first. The counts are not reset: after
 // three writes, nth = 4 hits the next write and nth = 2 no longer hits at all. With nth = 0
@@ -46,7 +69,11 @@
 // files stays as it was.
 int FaultyFiles::Open(const char* path, bool forWriting, int* fd) {
   int error;
-  if (Fails(Op::Open, &error)) return error;
+  if (Fails(Op::Open, &error)) {
+    // A number left from an earlier file could by now belong to another open one.
+    *fd = kNoFile;
+    return error;
+  }
   int result = real_.Open(path, forWriting, fd);
   if (result == 0) ++openFiles_;
   return result;
@@ -54,17 +81,31 @@
 
 int FaultyFiles::Size(int fd, std::int64_t* size) {
   int error;
-  return Fails(Op::Size, &error) ? error : real_.Size(fd, size);
+  if (Fails(Op::Size, &error)) {
+    *size = kNoSize;
+    return error;
+  }
+  return real_.Size(fd, size);
 }
 
 int FaultyFiles::Read(int fd, void* buffer, std::size_t count, std::int64_t offset, std::size_t* got) {
   int error;
-  return Fails(Op::Read, &error) ? error : real_.Read(fd, buffer, count, offset, got);
+  if (Fails(Op::Read, &error)) {
+    // The count alone is not enough: a buffer used again still holds the bytes of the read before,
+    // and they would pass for the ones asked for.
+    Scribble(buffer, count);
+    *got = 0;
+    return error;
+  }
+  return real_.Read(fd, buffer, count, offset, got);
 }
 
 int FaultyFiles::Write(int fd, const void* buffer, std::size_t count, std::int64_t offset, std::size_t* put) {
   int error;
-  if (Fails(Op::Write, &error)) return error;
+  if (Fails(Op::Write, &error)) {
+    *put = 0;
+    return error;
+  }
   // With ShortWrite(2, 10) and writes of 100 bytes, write 1 stores 100, write 2 stores 10, and
   // write 3 stores 0 but still returns 0. Callers must look at the count put, not only at the
   // error. If FailOn takes the nth write, the short one moves to the next.
@@ -95,22 +136,41 @@
 
 int FaultyFiles::TryLock(int fd, bool* taken) {
   int error;
-  return Fails(Op::Lock, &error) ? error : real_.TryLock(fd, taken);
+  if (Fails(Op::Lock, &error)) {
+    *taken = false;
+    return error;
+  }
+  return real_.TryLock(fd, taken);
 }
 
 int FaultyFiles::SameFile(int fd, const char* path, bool* same) {
   int error;
-  return Fails(Op::SameFile, &error) ? error : real_.SameFile(fd, path, same);
+  if (Fails(Op::SameFile, &error)) {
+    // The cautious answer: nothing has shown that the name still names the open file.
+    *same = false;
+    return error;
+  }
+  return real_.SameFile(fd, path, same);
 }
 
 int FaultyFiles::Permissions(int fd, FileMode* mode) {
   int error;
-  return Fails(Op::Permissions, &error) ? error : real_.Permissions(fd, mode);
+  if (Fails(Op::Permissions, &error)) {
+    // No bits, no owner or group, no access list.
+    *mode = FileMode{};
+    return error;
+  }
+  return real_.Permissions(fd, mode);
 }
 
 int FaultyFiles::CreateTemporary(const char* beside, int* fd, std::string* name) {
   int error;
-  if (Fails(Op::CreateTemporary, &error)) return error;
+  if (Fails(Op::CreateTemporary, &error)) {
+    // An empty name alone could also mean a file made without one; the descriptor tells them apart.
+    *fd = kNoFile;
+    name->clear();
+    return error;
+  }
   int result = real_.CreateTemporary(beside, fd, name);
   // A temporary file counts as open from here on; Link and Rename leave the count alone because
   // the descriptor stays the same.
@@ -120,7 +180,11 @@
 
 int FaultyFiles::Link(int fd, const char* beside, std::string* name) {
   int error;
-  return Fails(Op::Link, &error) ? error : real_.Link(fd, beside, name);
+  if (Fails(Op::Link, &error)) {
+    name->clear();
+    return error;
+  }
+  return real_.Link(fd, beside, name);
 }
 
 int FaultyFiles::SetOwner(int fd, const FileMode& mode) {
@@ -140,7 +204,14 @@
 
 int FaultyFiles::NextData(int fd, std::int64_t from, std::int64_t size, std::int64_t* start, std::int64_t* end) {
   int error;
-  return Fails(Op::NextData, &error) ? error : real_.NextData(fd, from, size, start, end);
+  if (Fails(Op::NextData, &error)) {
+    // As if no data were left, so that a loop which overlooks the error still comes to its end and
+    // the data missing from its copy gives it away.
+    *start = size;
+    *end = size;
+    return error;
+  }
+  return real_.NextData(fd, from, size, start, end);
 }
 
 int FaultyFiles::SetSize(int fd, std::int64_t size) {
@@ -150,7 +221,11 @@
 
 int FaultyFiles::Copy(int from, int to, std::int64_t offset, std::size_t count, std::size_t* copied) {
   int error;
-  return Fails(Op::Copy, &error) ? error : real_.Copy(from, to, offset, count, copied);
+  if (Fails(Op::Copy, &error)) {
+    *copied = 0;
+    return error;
+  }
+  return real_.Copy(from, to, offset, count, copied);
 }
 
 int FaultyFiles::Rename(const char* from, const char* to) {
@@ -170,7 +245,12 @@
 
 int FaultyFiles::List(const char* folder, std::vector<std::string>* names) {
   int error;
-  return Fails(Op::List, &error) ? error : real_.List(folder, names);
+  if (Fails(Op::List, &error)) {
+    // Entries of a folder listed before must not pass for this one's.
+    names->clear();
+    return error;
+  }
+  return real_.List(folder, names);
 }
 
 }  // namespace keldoran::testing
